Several detector-sim tests read fields from the last word of each kind and never make sure that the kind arrived. An absent word reads as zeros, so the rejected-commands test passes its "no Settings Change" check even if no state word was sent. The preset, noise and script tests report a wrong value instead of a missing word. In these tests and the configured-fields test, a missing kind should fail as missing, and failures should name the field. The rejected-commands test should also confirm that ctrl-pp-mp and the position symbol stay unchanged.

The tests I am concerned with share one pattern. They reduce the decoded stream to the latest word of each kind in a `std::map`, then write `w[kind].Field(lowBit, width)` and compare the result. The comment in the configured-fields test already names the trap: `std::map::operator[]` inserts a zeroed `Word` for a missing kind, and the check then compares against zeros. That test protects itself with `ASSERT_EQ(w.size(), 8u)`. The rejected-commands test, the preset test and the script test index the map with no such guard.

The rejected-commands test is where this does real harm. Its last field check is `EXPECT_EQ(w[2].Field(10, 3), 0)`, which is meant to show that no Settings Change occurred. Suppose the stream holds no kind-2 word at all. `operator[]` creates a `Word` with payload 0, `Field(10, 3)` computes 0 shifted right by 10 and masked with 7, and the result 0 equals the expected 0. The check passes although the simulator never reported a state. The comment above it says that the read is long enough for every kind to appear, but nothing verifies that.

In the preset and script tests the same mechanism misleads without hiding a failure. The script test expects state 3. If kind 2 is missing, the comparison still fails, but it reports 0 against 3, as if the simulator had sent a resting state. Whoever reads that output looks for a bug in the malfunction event, when the actual fault is that a word never came. The noise test does check the map size, but with a non-fatal `EXPECT_EQ`, so a missing kind there produces the size failure and then a second, false report about a value of 0.

The second weakness is the notation. `w[6].Field(8, 4)` says nothing about adr unless a comment beside it does. The configured-fields test therefore carries a prose description of the layout, and the other tests repeat the same numbers. A mistyped bit position in a check that expects 0 can also go unnoticed, because many neighbouring bits are 0 as well.

The smallest repair would be to put `ASSERT_EQ(w.size(), 8u)` into each unguarded test. I decide against it for two reasons. The next test written in this style can forget the line again, and the assertion says only how many kinds arrived, not which field could not be read. It also leaves the bit numbers as they are.

Instead I want the lookup itself to know the difference between a zero and an absence. A small `TelemetryField` struct holds a name, a kind, a lowest bit and a width, and a `fields` namespace holds one constant for each field that the configured-fields test reads. `ExpectFields` takes the map and a list of field and value pairs. For each pair it uses `find`. If the kind is absent, it adds a failure that names the kind and the field. Otherwise it compares and puts the field name into the message.

The namespace matters because the natural names are very short. `ref`, `out`, `dev` and `cs` would be poor names directly at file scope, where they could easily be shadowed by a local variable. `fields::ref` reads clearly. The printed names follow the option spelling, such as `vel-min` and `ctrl-pp-mp`, so a failure points straight at the command-line option. Three fields take their names from their role: `flags` in kind 1, and `level` and `state` in kind 2.

Moving comparisons into a helper has a cost, because gtest reports the line of the `EXPECT_EQ` inside `ExpectFields` rather than the line in the test. I accept that because the test name is printed anyway and the message now carries the field name and the kind, which together identify the check. The helper keeps going after a missing kind, so one run shows every field that is wrong. This matches the non-fatal `EXPECT_EQ` calls that it replaces.

I also declare the map `const` in the five tests. `operator[]` is not available on a `const std::map`, so the old way of indexing no longer compiles there. This prevents someone from adding one more `w[kind]` line to these tests and bringing the silent zero back.

The layout constants have to match the positions that the tests use now, since a wrong entry would change what is checked. The configured-fields test pins almost all of them with non-zero values: number 127 fills seven bits, pwr 777 needs ten bits, and dist 21 sits in the low five bits of kind 4. The exceptions are `state` and `cs`, which that test expects to be 0. For `state`, the script test supplies a non-zero value of 3 at bits 10 to 12 of kind 2. For `cs`, I take bit 12 of kind 6 directly from the existing check.

Two inputs show the effect. With a kind-2 payload of 3072, which is 3 shifted left by 10, the present line and the new call both read 3, and the script test passes. With no kind-2 word, the present rejected-commands check reads 0 and passes, while the new one fails with "no word of kind 2 to read state from". For the script test, the same absence turns a report of 0 against 3 into that same message.

While the rejected-commands test is being rewritten, its coverage deserves a second look. The bad-check and wrong-form writes both carry the bytes 0x15, 0xAA, and the accepted form of that command changes ctrl-pp-mp as well as adr and senspp. Only adr and senspp are checked today. Likewise the refused position has a symbol as well as a number, and only the number 9 is checked. A simulator that applied half of a command would go unnoticed, so I add expectations of 0 for `ctrlPpMp` and for `symbol`. Both are probably 0 by default. That agrees with the preset test, which treats ctrl-pp-mp 1 as something the preset has to set.

No existing expectation is dropped or loosened. The size assertion in the configured-fields test stays, because stopping early is still better than 25 separate failures when the line is dead. The non-fatal size check in the noise test stays too, since it covers kinds from which that test reads no field. The expected values stay as they are, including flags 0b011 for a signal of 300 and pwr 620 after noise.

The one new demand on the running simulator is that the rejected-commands test now needs a kind-2 word within its 0.6 seconds of reading. At `--rate 400` that is probably a couple of hundred frames, so the eight kinds come round many times. The other kinds it reads were already required in practice, because senspp 8, adr 1 and number 9 cannot come from a zeroed `Word`. I therefore see no reason to lengthen any read. The helper needs only `std::map`, `std::vector` and gtest, which the file already uses, so no include changes.

@@ -38,6 +38,65 @@
     return latest;
 }
 
+// Where a field sits in the telemetry: the kind of the word that carries it, its lowest bit there
+// and its width in bits. The name is what a failure prints.
+struct TelemetryField {
+    const char* name;
+    int kind;
+    int lowBit;
+    int width;
+};
+
+// The telemetry layout. A field that an option sets bears the option's name. The others are the
+// threshold flags beside the signal in kind 1, and the signal level and the state in kind 2.
+namespace fields {
+constexpr TelemetryField number{"number", 0, 0, 7};
+constexpr TelemetryField symbol{"symbol", 0, 9, 4};
+constexpr TelemetryField sig{"sig", 1, 0, 10};
+constexpr TelemetryField flags{"flags", 1, 10, 3};
+constexpr TelemetryField level{"level", 2, 0, 10};
+constexpr TelemetryField state{"state", 2, 10, 3};
+constexpr TelemetryField sensmp{"sensmp", 3, 0, 5};
+constexpr TelemetryField ctrlPpMp{"ctrl-pp-mp", 3, 5, 1};
+constexpr TelemetryField senspp{"senspp", 3, 8, 5};
+constexpr TelemetryField dist{"dist", 4, 0, 5};
+constexpr TelemetryField reg{"reg", 4, 5, 2};
+constexpr TelemetryField sensbp{"sensbp", 4, 8, 5};
+constexpr TelemetryField velMin{"vel-min", 5, 0, 2};
+constexpr TelemetryField velMax{"vel-max", 5, 2, 2};
+constexpr TelemetryField amplif{"amplif", 5, 8, 2};
+constexpr TelemetryField ref{"ref", 5, 10, 1};
+constexpr TelemetryField dis{"dis", 5, 11, 2};
+constexpr TelemetryField dev{"dev", 6, 0, 3};
+constexpr TelemetryField prog{"prog", 6, 3, 3};
+constexpr TelemetryField letter{"letter", 6, 6, 2};
+constexpr TelemetryField adr{"adr", 6, 8, 4};
+constexpr TelemetryField cs{"cs", 6, 12, 1};
+constexpr TelemetryField pwr{"pwr", 7, 0, 10};
+constexpr TelemetryField out{"out", 7, 10, 2};
+constexpr TelemetryField freq{"freq", 7, 12, 1};
+} // namespace fields
+
+struct FieldValue {
+    TelemetryField field;
+    int value;
+};
+
+// Compares fields of the latest words with the expected values. A kind that never arrived is a
+// failure of its own, so an expected 0 cannot be met by a word that was not sent.
+void ExpectFields(const std::map<int, Word>& latest, const std::vector<FieldValue>& expected) {
+    for (const auto& [field, value] : expected) {
+        const auto found = latest.find(field.kind);
+        if (found == latest.end()) {
+            ADD_FAILURE() << "no word of kind " << field.kind << " to read " << field.name
+                          << " from";
+            continue;
+        }
+        EXPECT_EQ(found->second.Field(field.lowBit, field.width), value)
+            << field.name << " in the word of kind " << field.kind;
+    }
+}
+
 TEST(DetectorSim, TelemetryCarriesEveryConfiguredField) {
     SimProcess sim({"--rate",    "100", "--noise",  "0",   "--symbol", "3",  "--number",     "127",
                     "--sig",     "300", "--senspp", "5",   "--sensmp", "6",  "--ctrl-pp-mp", "1",
@@ -52,46 +111,20 @@
     const auto words = DecodeFrames(sim.ReadFor(1.2), &bad);
     // Noise is 0, so every candidate sync in the stream should pass.
     EXPECT_EQ(bad, 0);
-    auto w = Latest(words);
-    // All eight kinds must be present before indexing, because std::map::operator[] would insert a
-    // zeroed Word for a missing kind and the field checks would then compare against zeros.
+    const auto w = Latest(words);
+    // Stops here if a kind is missing, rather than failing once for each of its fields.
     ASSERT_EQ(w.size(), 8u);
-    // Field shifts right by lowBit and masks width bits. Kind 0 carries --symbol in bits 9 to 12
-    // and --number in bits 0 to 6, so 127 fills all seven bits.
-    EXPECT_EQ(w[0].Field(9, 4), 3);
-    EXPECT_EQ(w[0].Field(0, 7), 127);
-    EXPECT_EQ(w[1].Field(0, 10), 300);
+    ExpectFields(w, {{fields::symbol, 3}, {fields::number, 127}}); // 127 fills all seven bits
     // 300 lies above the PL and LL thresholds of steps 5 and 6 and below the HL one of step 30.
-    EXPECT_EQ(w[1].Field(10, 3), 0b011);
-    EXPECT_EQ(w[2].Field(0, 10), 300);
-    EXPECT_EQ(w[2].Field(10, 3), 0); // a resting signal is no alarm
-    // Kind 3 holds senspp in bits 8 to 12, sensmp in bits 0 to 4, and ctrl-pp-mp in bit 5.
-    EXPECT_EQ(w[3].Field(8, 5), 5);
-    EXPECT_EQ(w[3].Field(0, 5), 6);
-    EXPECT_EQ(w[3].Field(5, 1), 1);
-    // Kind 4 holds dist in bits 0 to 4, reg in bits 5 and 6, and sensbp in bits 8 to 12.
-    EXPECT_EQ(w[4].Field(0, 5), 21);
-    EXPECT_EQ(w[4].Field(5, 2), 1);
-    EXPECT_EQ(w[4].Field(8, 5), 30);
-    // Kind 5 holds vel-min in bits 0 and 1, vel-max in bits 2 and 3, amplif in bits 8 and 9, ref
-    // in bit 10, and dis in bits 11 and 12.
-    EXPECT_EQ(w[5].Field(0, 2), 1);
-    EXPECT_EQ(w[5].Field(2, 2), 2);
-    EXPECT_EQ(w[5].Field(8, 2), 3);
-    EXPECT_EQ(w[5].Field(10, 1), 1);
-    EXPECT_EQ(w[5].Field(11, 2), 2);
-    // Kind 6 holds dev in bits 0 to 2, prog in bits 3 to 5, letter in bits 6 and 7, adr in bits 8
-    // to 11, and cs in bit 12.
-    EXPECT_EQ(w[6].Field(0, 3), 5);
-    EXPECT_EQ(w[6].Field(3, 3), 6);
-    EXPECT_EQ(w[6].Field(6, 2), 3);
-    EXPECT_EQ(w[6].Field(8, 4), 14);
-    EXPECT_EQ(w[6].Field(12, 1), 0);
-    // Kind 7 holds pwr in bits 0 to 9, so 777 fits the 10-bit range. It also holds out in bits 10
-    // and 11 and freq in bit 12.
-    EXPECT_EQ(w[7].Field(0, 10), 777);
-    EXPECT_EQ(w[7].Field(10, 2), 2);
-    EXPECT_EQ(w[7].Field(12, 1), 1);
+    ExpectFields(w, {{fields::sig, 300}, {fields::flags, 0b011}});
+    ExpectFields(w, {{fields::level, 300}, {fields::state, 0}}); // a resting signal is no alarm
+    ExpectFields(w, {{fields::senspp, 5}, {fields::sensmp, 6}, {fields::ctrlPpMp, 1}});
+    ExpectFields(w, {{fields::dist, 21}, {fields::reg, 1}, {fields::sensbp, 30}});
+    ExpectFields(w, {{fields::velMin, 1}, {fields::velMax, 2}, {fields::amplif, 3}});
+    ExpectFields(w, {{fields::ref, 1}, {fields::dis, 2}});
+    ExpectFields(w, {{fields::dev, 5}, {fields::prog, 6}, {fields::letter, 3}});
+    ExpectFields(w, {{fields::adr, 14}, {fields::cs, 0}});
+    ExpectFields(w, {{fields::pwr, 777}, {fields::out, 2}, {fields::freq, 1}});
 }
 
 // The kind sum the tool keeps: kinds 2..7 add, a kind-7 word reads and clears it.
@@ -223,11 +256,12 @@
     sim.Write({0x15, 0xAA, 0x15, 0xAA}); // the 2-byte form, to a detector that wants the check
     sim.Write({0x64, 0xAA, 0x8E});       // a good position command it refuses
     // Read long enough for every kind to appear, so the map holds a word of each kind to compare.
-    auto w = Latest(DecodeFrames(sim.ReadFor(0.6)));
-    EXPECT_EQ(w[3].Field(8, 5), 8);  // senspp unchanged
-    EXPECT_EQ(w[6].Field(8, 4), 1);  // adr unchanged
-    EXPECT_EQ(w[0].Field(0, 7), 9);  // position unchanged
-    EXPECT_EQ(w[2].Field(10, 3), 0); // nothing changed, so no Settings Change either
+    const auto w = Latest(DecodeFrames(sim.ReadFor(0.6)));
+    // Nothing that the two malformed commands carry was taken, not even in part.
+    ExpectFields(w, {{fields::senspp, 8}, {fields::ctrlPpMp, 0}, {fields::adr, 1}});
+    // Both halves of the position are unchanged.
+    ExpectFields(w, {{fields::symbol, 0}, {fields::number, 9}});
+    ExpectFields(w, {{fields::state, 0}}); // nothing changed, so no Settings Change either
     const auto lines = ReadLines(sim.CommandLogPath());
     // The wrong check byte and the wrong form leave no log line. The refused position command is
     // logged but marked refused.
@@ -343,10 +377,9 @@
 TEST(DetectorSim, PresetsSetTheRegulation) {
     SimProcess sim({"--rate", "400", "--preset", "special2"});
     ASSERT_TRUE(sim.OpenLine());
-    auto w = Latest(DecodeFrames(sim.ReadFor(0.2)));
-    // The special2 preset must set reg to 1 in kind 4 and ctrl-pp-mp to 1 in kind 3.
-    EXPECT_EQ(w[4].Field(5, 2), 1);
-    EXPECT_EQ(w[3].Field(5, 1), 1);
+    const auto w = Latest(DecodeFrames(sim.ReadFor(0.2)));
+    // The special2 preset must set both reg and ctrl-pp-mp to 1.
+    ExpectFields(w, {{fields::reg, 1}, {fields::ctrlPpMp, 1}});
 }
 
 TEST(DetectorSim, SilenceStopsTheLineForItsDuration) {
@@ -367,11 +400,11 @@
     // Noise and corruption must produce rejected candidates, yet all eight kinds still come
     // through.
     EXPECT_GT(bad, 10);
-    auto w = Latest(words);
+    const auto w = Latest(words);
     EXPECT_EQ(w.size(), 8u);
-    EXPECT_EQ(w[6].Field(8, 4), 1); // the frames that pass carry the real fields
-    // 620 is the default pwr, and adr 1 is the default address.
-    EXPECT_EQ(w[7].Field(0, 10), 620);
+    // The frames that pass carry the real fields: 620 is the default pwr, and adr 1 is the default
+    // address.
+    ExpectFields(w, {{fields::adr, 1}, {fields::pwr, 620}});
 }
 
 // Every frame that passes carries the detector's own fields: the defaults here.
@@ -530,8 +563,8 @@
     std::ofstream(dir + "/bad.script") << "0 malfunction 5\n1 explode 2\n";
     SimProcess sim({"--rate", "400", "--script", dir + "/good.script"});
     ASSERT_TRUE(sim.OpenLine());
-    auto w = Latest(DecodeFrames(sim.ReadFor(0.2)));
-    EXPECT_EQ(w[2].Field(10, 3), 3);
+    const auto w = Latest(DecodeFrames(sim.ReadFor(0.2)));
+    ExpectFields(w, {{fields::state, 3}}); // the script's malfunction
     // One unknown event name rejects the whole script, with exit status 2 and no start.
     SimProcess bad({"--script", dir + "/bad.script"});
     EXPECT_FALSE(bad.Started());
